The page checker tests are meant to be patient with a checker process that starts slowly under sanitizers, but the shared checker keeps its built-in 10-second limit, so a slow start fails the test long before the 60-second wait is over. Where a check does get 60 seconds, the wait is just as long, so the two can run out together. The stale-result and broken-check tests also wait for only one kind of answer, so the other kind costs the full wait and hides what happened. Slow checks should get their full time, and unexpected answers should show up at once.

The file has one constant for slowness, Patience, set to 60000 ms, and its comment gives the reason: the checker process starts slowly under sanitizers, while a check itself takes milliseconds. The constant is used in two roles. It is how long a test waits for a signal, and in the broken-check test it is also passed to setTimeLimit as the time the checker allows for a check. These are different things, and mixing them causes most of the trouble here.

The shared m_checker never gets a time limit from the test class. PageChecker starts with a limit of 10000 ms, and a check that takes longer is stopped and reported through failed. So for every check that goes through m_checker, the effective patience is 10 seconds, whatever the constant says. The limit probably also covers the start of the process, because the process is started on demand by the first check, and that is exactly the slow part the comment is about.

Take a first check that needs 15 seconds because the process is slow to come up. Under the present lines the checker stops it at 10000 ms and emits failed, runCheck returns that message as the failure, and the row is red although nothing is wrong with the page or the checker. With a limit of 60000 ms on m_checker the same check runs to its end after 15 seconds, finished arrives, and the row is judged on its problems.

Raising the limit to the present Patience and stopping there would not be enough. The wait and the limit would then both be 60000 ms, and a check that really hangs could end either way: the checker might report it, or the test might stop waiting first and say only "no answer". The deep nesting row already has this shape today, since its time limit is Patience and the wait for failed is Patience too. If the process hung there instead of dying, which of the two ran out first would be a matter of luck.

So I want two constants with an order between them. CheckLimit is the 60000 ms a check gets, and it takes over the comment about sanitizers. Patience stays the name for the longest wait, but it is derived from CheckLimit so that the two cannot drift back together.

The factor between them follows from how the checker works. It runs one check at a time, and an unfinished earlier check runs on when a new one is requested; only its result is dropped. The test for stale results does this on purpose with two requests in a row, so the second one may have to sit out the first. Each of the two may use up to CheckLimit, which makes 120000 ms, and 10000 ms on top leaves room for stopping a process and starting another. Patience becomes 130000 ms. This is only an upper bound, because the wait ends as soon as an answer arrives, so a healthy run does not get slower.

The second problem is which signals the tests listen to. runCheck waits for finished or failed, whichever comes first, and that is right. The stale-result test has a spy on finished only and waits for its size to become 1. If the checker process cannot be started or dies, the checker emits failed, nobody in that test notices, and the test sits out the whole 60000 ms. It then reports that the size is 0 and not 1, and the message that explains why is lost.

The broken-check test has the mirror image of this. It has both spies, but it waits only for failed to reach size 1. If a page that should defeat the checker is one day checked successfully, finished arrives early and the test still waits until Patience is over. With the longer Patience both of these would become worse, so the waiting has to be repaired together with the limits.

The condition that runCheck already uses is the right one for all of these places, so I move it into a small helper, waitForAnswer, which takes the two spies and returns false when neither signal arrives within Patience. A second helper, failureMessage, gives the message of the first failed signal, or an empty string when there is none. Comparing that with an empty QString, as the tests already do with Outcome::failure, prints the checker's own reason in the test output. I could call runCheck from the stale-result test instead, but it makes exactly one request and waits for it, while this test has to make several requests without waiting in between.

Suppose the process dies while the second request of the stale-result test runs. Today done stays empty, the wait lasts 60000 ms, and the output is 0 against 1. With both spies the wait ends when failed arrives, and the comparison of failureMessage shows the text that starts with 检查未完成. In the good case the sequence is as strict as before: no failure, exactly one finished signal, and its generation equal to second.

The second half of that test says that nothing is delivered for the two invalidated checks. After the checker has become idle I can state this directly: no failure message and no finished signal so far. A wrongly delivered result is caught today only indirectly, through the generation comparison after the fourth check, and a wrongly delivered failure is not caught at all. PageChecker promises to deliver a result only while its generation is the latest, so both statements should hold. The fourth check is then awaited in the same way as the second.

In the broken-check test I wait for either signal, then require that done is empty, with a text saying that the check finished instead of failing, and then that failed has size 1. The generation, the message and the idle state are still checked after that. The deep nesting row and the follow-up check on the fresh process both get CheckLimit. The huge attribute list keeps its 300 ms, because its expected reason names 0.3 秒.

For m_checker the limit has to be in place before the first row runs. A default constructor of the test class does that in one spot, since the member exists by the time the constructor body runs, and setTimeLimit only stores a number. Changing the default in PageChecker would be wrong, because 10 seconds is what a user of the editor should get. Setting the limit inside runCheck would also work for the tables, but it would miss the stale-result test, which calls check directly.

No new test row is needed, since this concerns how the existing tests wait and what they say when something goes wrong. What has to stay pinned is that the stale-result test sees exactly one answer for the second and the fourth request, and that each broken page yields exactly one failure and no result. To see the new behaviour by hand, it should be enough to point ZANTRY_CHECKER at a program that exits at once: the stale-result test should then fail promptly and show the checker's message.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// The checker process starts slowly under sanitizers; a check itself takes milliseconds.
-constexpr int Patience = 60000;
+// Time limit given to a check. The checker process starts slowly under sanitizers; a check itself
+// takes milliseconds.
+constexpr int CheckLimit = 60000;
+// Longest wait for an answer. A request may have to sit out an earlier check that runs on, and each
+// of the two may take up to CheckLimit. With some room on top, a check that hangs is stopped and
+// reported by the checker before the test stops waiting.
+constexpr int Patience = 2 * CheckLimit + 10000;
+
+// Waits for the first answer, finished or failed alike, so that an unexpected one ends the wait at
+// once. False when neither signal arrives within Patience.
+bool waitForAnswer(const QSignalSpy &done, const QSignalSpy &failed)
+{
+    return QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, Patience);
+}
+
+// The message of the first failed signal; empty when there was none.
+QString failureMessage(const QSignalSpy &failed)
+{
+    return failed.isEmpty() ? QString() : failed[0][1].toString();
+}
 
 // Result of one check: an empty failure means success, otherwise it holds "no answer", "wrong
 // generation" or the failed signal's message.
@@ -27,9 +45,8 @@
     // and the rules again to decide what is shown.
     const markup::CheckInput input = markup::prepareCheck(page);
     const quint64 generation = checker.check(input.masked, rules);
-    // Returns as soon as either signal has arrived; if none does within Patience the outcome is a
-    // failure rather than a hang.
-    if (!QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, Patience))
+    // If no signal arrives within Patience the outcome is a failure rather than a hang.
+    if (!waitForAnswer(done, failed))
         return {{}, "no answer"};
     // A failure is looked at before success, so if both signals were caught the failure wins; only
     // the first emission of each is read.
@@ -90,6 +107,11 @@
 class TestPageChecker : public QObject
 {
     Q_OBJECT
+public:
+    // Without this the shared checker would stop a check at PageChecker's own default limit, long
+    // before a test stops waiting for it.
+    TestPageChecker() { m_checker.setTimeLimit(CheckLimit); }
+
 private slots:
     void problems_data();
     void problems();
@@ -184,12 +206,16 @@
 void TestPageChecker::staleResultsDropped()
 {
     QSignalSpy done(&m_checker, &PageChecker::finished);
+    // Watched as well, so that a check that fails shows its reason instead of using up the wait.
+    QSignalSpy failed(&m_checker, &PageChecker::failed);
     // Asked twice in a row: only the second is answered.
     m_checker.check("<p><b>old</p>", CheckRules::Legacy);
     // The first generation is not kept: the second request supersedes it, and the finished count
     // must be exactly 1.
     const quint64 second = m_checker.check("<p>new", CheckRules::Legacy);
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, Patience);
+    QVERIFY(waitForAnswer(done, failed));
+    QCOMPARE(failureMessage(failed), QString());
+    QCOMPARE(done.size(), 1);
     QCOMPARE(done[0][0].value<quint64>(), second);
     // The old page would produce MISSING_ENDTAG_BEFORE, so its absence shows the delivered
     // problems belong to the second page.
@@ -202,11 +228,15 @@
     m_checker.invalidate();
     const quint64 third = m_checker.check("<p>y</p>", CheckRules::Legacy);
     m_checker.invalidate();
-    // Waiting until nothing runs ensures the only finished signal afterwards comes from the fourth
-    // check.
+    // Waiting until nothing runs ensures the only answer afterwards comes from the fourth check.
     QTRY_VERIFY_WITH_TIMEOUT(!m_checker.isBusy(), Patience);
+    // Neither a failure nor a result may have been delivered for the two invalidated checks.
+    QCOMPARE(failureMessage(failed), QString());
+    QCOMPARE(done.size(), 0);
     const quint64 fourth = m_checker.check("<p>z</p>", CheckRules::Html5);
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, Patience);
+    QVERIFY(waitForAnswer(done, failed));
+    QCOMPARE(failureMessage(failed), QString());
+    QCOMPARE(done.size(), 1);
     QVERIFY(third < fourth);
     QCOMPARE(done[0][0].value<quint64>(), fourth);
 }
@@ -226,7 +256,9 @@
         attributes += " a" + QByteArray::number(i) + "=1";
     attributes += ">";
     // Tidy recurses once per level: the process overflows its stack and dies.
-    QTest::newRow("deep nesting") << deep << Patience << "检查程序意外";
+    // The limit is shorter than the wait, so a process that hung instead would be reported with
+    // the time limit as its reason.
+    QTest::newRow("deep nesting") << deep << CheckLimit << "检查程序意外";
     // Tidy compares every attribute with every other: minutes of work.
     QTest::newRow("huge attribute list") << attributes << 300 << "检查超过 0.3 秒仍未结束，已停止";
 }
@@ -243,7 +275,11 @@
     QSignalSpy done(&checker, &PageChecker::finished);
     const quint64 generation = checker.check(page, CheckRules::Legacy);
     QVERIFY(checker.isBusy()); // the caller went on at once
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, Patience);
+    // A page that unexpectedly gets through ends the wait too, and is told apart from a checker
+    // that gives no answer.
+    QVERIFY(waitForAnswer(done, failed));
+    QVERIFY2(done.isEmpty(), "the check finished instead of failing");
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(failed[0][0].value<quint64>(), generation);
     const QString message = failed[0][1].toString();
     // Every failure message starts with the same prefix, followed by the row's reason.
@@ -252,7 +288,7 @@
     QVERIFY(!checker.isBusy());
 
     // The next check gets a new process and its answer.
-    checker.setTimeLimit(Patience);
+    checker.setTimeLimit(CheckLimit);
     const Outcome next = runCheck(checker, "<p>a<b>b</p>", CheckRules::Legacy);
     QCOMPARE(next.failure, QString());
     // In "<p>a<b>b</p>" the unclosed <b> starts at column 5.
